SqlStatement promises that every failure surfaces as SqlError, but reading a column keeps no such promise. A read without a current row, or with a column number the row does not have, quietly gives zero, an empty string or NULL, which looks like real data. Errors from binding and stepping carry SQLite's message but not the SQL that failed.

Make such reads throw SqlError. Bind and step errors should include the SQL, and bind, step and prepare errors SQLite's numeric code. SQL text holding no statement should be refused at construction. Add no bound values to messages.

The opening comment says that every failure surfaces as SqlError, and the constructor, checkBind and step honour that. The four readers do not. integer, real, text and isNull hand the column number straight to SQLite and return whatever comes back. SQLite's column functions have no result code, so for a column that does not exist they act as if the value were NULL.

That default is hard to notice. Suppose the statement is SELECT id, name FROM t, it stands on a row, and a caller asks for integer(2). The row has columns 0 and 1 only, so today the call returns 0, and isNull(2) returns true. Both look like legitimate data, and a query that loses a column during maintenance keeps producing replies with zeros in them. The same happens when a column is read before step, or after step has returned false.

The second weakness is in the messages. A prepare error ends with the SQL, but bind and step errors carry only the prefix and the text of sqlite3_errmsg. A message such as "bind: column index out of range" does not say which statement was involved. Seeding, groups, exercises and the caches all go through this class, so that text alone leaves a lot of searching.

For the reads I want one check shared by all four functions. sqlite3_data_count fits: it gives the number of columns in the current row, and it gives 0 when there is no current row. sqlite3_column_count would be the obvious alternative, but it describes the compiled statement and stays positive before the first step and after the last row, so it would miss half of the problem. Looking at sqlite3_errcode after the read would be unreliable too, because that code belongs to the connection and can be left over from an earlier call.

With requireColumn in place, integer(2) on that two-column row throws "read: column 2 is outside the 2 columns of SELECT id, name FROM t". If the statement has not been stepped, even integer(0) throws "read: no current row in SELECT id, name FROM t". I keep the two cases apart because they point to different mistakes: a wrong column number in one, and a missing or ignored step in the other. Negative column numbers fall into the first case.

A genuine NULL must stay a valid value. The check looks only at the row and the column number, not at the stored value, so isNull still returns true for a NULL in an existing column, and text still returns an empty string for it. Callers depend on this: the exercise code asks isNull before it uses optional columns.

For the messages, a single helper composes the operation, SQLite's text, the code and the SQL. I take the code from sqlite3_extended_errcode, because it separates kinds of constraint violation that share one primary code. Take a second insert of the same name through INSERT INTO t(name) VALUES(?). Today it throws "step: UNIQUE constraint failed: t.name". Afterwards it throws "step: UNIQUE constraint failed: t.name (code 2067) in INSERT INTO t(name) VALUES(?)". The existing prefixes stay in front, and prepare errors still end with the SQL.

The SQL for bind and step comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would substitute the bound values and make a failure easier to replay, but those values can be personal data or whole image blobs, and neither belongs in an error message. It also needs no extra member to hold the string, so the class declaration can stay as it is.

checkBind receives only the result code, not the parameter index, and its declaration is in the header. Rather than change that, I add the number of parameters the statement takes. Together with the SQL, this usually settles an out-of-range bind, since the reader can compare the count with the chain of bind calls. The count comes from sqlite3_bind_parameter_count, which does not disturb the connection's error state, so the message is still the one for the failed bind.

The helper relies on a statement existing, and there is one way to get past the constructor without one. For an empty string, or text holding only comments, sqlite3_prepare_v2 returns SQLITE_OK and a null statement. Today such an object is constructed and then fails at its first step, with a connection message that need not describe the problem. I refuse it in the constructor instead, with the offending text in quotes. Nothing leaks when the constructor throws there or after a failed prepare, because m_stmt is null in both cases.

The risk lies with any caller that reads a column without a row and counts on the zero or the empty string. The list cache tests step before it calls integer(0) and supplies its own fallback of -1, which is the pattern I expect elsewhere. The other readers probably do the same, but the call sites that use text(0) should be checked for that. It is also worth confirming that no code compares the full text of a SqlError. The cost is one additional small SQLite call per column read, which is probably negligible next to the read itself.

Tests should pin down reads before the first step, after step returns false, at column -1 and at the column just past the last one, for all four readers. They should also confirm that a NULL in an existing column is still readable. For the messages, a duplicate insert and a bind past the last parameter should both mention the SQL, and the duplicate insert's text should not contain the bound name. Finally, constructing a statement from an empty string and from a lone comment should throw.

@@ -3,15 +3,55 @@
  * parameters, call step until it returns false (or call run when the statement returns no rows),
  * read columns of the current row, and reset before running it again with new values. The
  * destructor finalizes the statement.
+ *
+ * The text of a SqlError starts with the operation that failed and includes the SQL. The SQL keeps
+ * its placeholders, so this class adds no bound value to the text.
  */
 #include "sqlstatement.h"
+
+namespace {
+
+// The SQL as it was prepared. SQLite keeps it for every statement made by sqlite3_prepare_v2, and
+// the constructor refuses a null statement, so the pointer is never null here.
+std::string sqlOf(sqlite3_stmt *stmt)
+{
+    return sqlite3_sql(stmt);
+}
+
+// Describes the most recent failure on db. The extended code tells apart cases that share one
+// primary code, such as a unique and a foreign key violation.
+SqlError failure(const char *operation, sqlite3 *db, const std::string &sql)
+{
+    return SqlError(std::string(operation) + ": " + sqlite3_errmsg(db) + " (code "
+                    + std::to_string(sqlite3_extended_errcode(db)) + ") in " + sql);
+}
+
+// SQLite's column functions report no error: without a row, or with a column the row does not
+// have, they act as if the value were NULL, and the caller would take 0 or "" for data.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    // Counts the columns of the current row, so it is 0 before the first step and after the last
+    // row.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        throw SqlError("read: no current row in " + sqlOf(stmt));
+    if (column < 0 || column >= count)
+        throw SqlError("read: column " + std::to_string(column) + " is outside the "
+                       + std::to_string(count) + " columns of " + sqlOf(stmt));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const std::string &sql)
     : m_db(db)
 {
-    // Only the first SQL statement in sql is compiled. When this throws, no destructor runs.
+    // Only the first SQL statement in sql is compiled. When this throws, no destructor runs, but
+    // m_stmt is null in both cases below, so nothing leaks.
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db) + " in " + sql);
+        throw failure("prepare", db, sql);
+    // Text that is empty or holds only comments compiles without an error to a null statement.
+    if (!m_stmt)
+        throw SqlError("prepare: no statement in \"" + sql + "\"");
 }
 
 SqlStatement::~SqlStatement()
@@ -23,8 +63,12 @@
 // silently changes nothing, or the wrong rows, and still reports success.
 void SqlStatement::checkBind(int rc)
 {
-    if (rc != SQLITE_OK)
-        throw SqlError(std::string("bind: ") + sqlite3_errmsg(m_db));
+    if (rc == SQLITE_OK)
+        return;
+    // The parameter count shows at once whether the index was out of range.
+    const int count = sqlite3_bind_parameter_count(m_stmt);
+    throw failure("bind", m_db,
+                  sqlOf(m_stmt) + " (parameters: " + std::to_string(count) + ")");
 }
 
 SqlStatement &SqlStatement::bind(int index, std::int64_t value)
@@ -67,8 +111,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code, such as a constraint violation or a busy database, is thrown with SQLite's
-    // message.
-    throw SqlError(std::string("step: ") + sqlite3_errmsg(m_db));
+    // message, its extended code and the SQL.
+    throw failure("step", m_db, sqlOf(m_stmt));
 }
 
 void SqlStatement::run()
@@ -87,16 +131,19 @@
 
 std::int64_t SqlStatement::integer(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double SqlStatement::real(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 std::string SqlStatement::text(int column) const
 {
+    requireColumn(m_stmt, column);
     // Read as a blob so that bytes after an embedded zero are kept. A NULL column gives a null
     // pointer and so an empty string.
     const void *data = sqlite3_column_blob(m_stmt, column);
@@ -106,5 +153,6 @@
 
 bool SqlStatement::isNull(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
